The search benchmarks give no sign when a card file cannot be read. If one of the files is missing, damaged or locked, the search run skips it and the bare SQLite loop passes over it, yet both still print an ordinary time and a hit count that is merely too low. Such a time looks like a speed-up and spoils the comparison between the two. A benchmark whose files were not all read to the end should be reported as failed, naming the affected file and the reason where one is known, instead of showing a time.

The three benchmarks share one weakness: they time the reading of card files without checking that the files were read. BM_Suche waits for the run and copies lauf.Treffer() and lauf.DurchsuchteSeiten() into the counters. BM_SucheVieleTreffer joins its watcher thread and adds to nachlauf. BM_BlankeSchleife discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop treats anything other than SQLITE_ROW as the normal end of the table.

A concrete case shows the damage. The comment above Suchtexte says that "begriff 99" matches 1,111 cards per file, so eight files give 8,888 hits. Suppose the third file cannot be opened. In the bare loop sqlite3_open_v2 fails, the prepare fails on the unusable handle, s stays nullptr, and sqlite3_step returns an error at once. The loop body does not run for that file, and the benchmark prints 7,777 hits with a time for seven files. With my change the same input ends the benchmark with the path of that file and SQLite's message, probably "unable to open database file". With eight sound files the count is 8,888 before and after.

A file damaged in the middle is worse, because the rows before the damage are counted and the result looks even more plausible. Checking only the open and the prepare would therefore not be enough; the last result of sqlite3_step matters too. I carry one code through open, prepare and step, and a file counts as read only when that code finishes as SQLITE_DONE. Turning the while into a for loop over this code keeps the body as it is, and a failed open or prepare skips the body because its code is not SQLITE_ROW.

The message has to be fetched before the connection goes away, since sqlite3_errmsg needs the handle. So I build the text first, then finalize and close as today, and only then leave the function. This way the error path releases the statement and the connection too. A null statement is harmless for sqlite3_finalize, and after a failed open the handle still has to be closed, which the existing call does.

For the two search benchmarks the information already exists. SucheLauf offers Uebersprungen(), the names of the files that could not be searched, and the result list can hold error rows with Pfad and Grund. I use the first to decide whether the run failed and the second to explain why. The run probably puts one error row per skipped file into the list, but the decision does not depend on that: without such rows the message still contains the file names. Walking over all rows happens only after a failure, so a good run pays for one call that returns an empty list.

To report the failure I choose state.SkipWithError rather than qFatal, which the file uses when a card file cannot be generated. qFatal would end the whole program and lose the results of the other benchmarks, although a locked file may affect just one of them. SkipWithError marks the one benchmark as failed and prints the text in place of the time. In a range-based loop over state the function has to leave the loop itself afterwards, hence the return after each check.

The position of the check matters in BM_SucheVieleTreffer. The watcher thread refers to local variables and must be joined before the function can return, so the check comes directly after wächter.join() and before nachlauf grows. In BM_Suche it follows the counters at the end of the iteration. Both checks lie inside the timed loop, as the counter assignments already do, and next to a search over hundreds of thousands of card sides their cost is negligible.

There is no separate test for this program, so what deserves checking is the behaviour by hand. With intact files the benchmarks should print the same counters as today. With one generated file removed or truncated after generation, the benchmarks that use it should show an error that names the file, and the remaining benchmarks should still run.

@@ -37,6 +37,30 @@
     return liste;
 }
 
+// Why a finished run did not search every file: the names of the skipped files, then path and
+// reason from the error rows of the list. Empty when every file was searched.
+QString suchfehler(const SucheLauf& lauf, const SucheErgebnisse& ergebnisse) {
+    const QStringList übersprungen = lauf.Uebersprungen();
+    if (übersprungen.isEmpty())
+        return {};
+    QString text = "nicht durchsucht: " + übersprungen.join(", ");
+    for (int reihe = 0; reihe < ergebnisse.rowCount(); ++reihe) {
+        const Suche::Zeile& zeile = ergebnisse.Zeile(reihe);
+        if (zeile.art == Suche::Zeile::Art::Fehler)
+            text += QString("; %1: %2").arg(zeile.Pfad, zeile.Grund);
+    }
+    return text;
+}
+
+// Reports the benchmark as failed when there is an error text: a time over fewer cards than
+// intended would look like a faster search. The caller must then leave its loop.
+bool gescheitert(benchmark::State& state, const QString& fehler) {
+    if (fehler.isEmpty())
+        return false;
+    state.SkipWithError(fehler.toUtf8().constData());
+    return true;
+}
+
 // "begriff 99" matches 1,111 cards per file, "wort 1" 11,112 (89,000 rows in all).
 const char* const Suchtexte[] = {"begriff 99", "wort 1"};
 
@@ -56,6 +80,8 @@
         schleife.exec();
         state.counters["Treffer"] = double(lauf.Treffer());
         state.counters["Seiten"] = double(lauf.DurchsuchteSeiten());
+        if (gescheitert(state, suchfehler(lauf, ergebnisse)))
+            return;
     }
     state.counters["Zeilen"] = ergebnisse.rowCount();
 }
@@ -68,11 +94,15 @@
         qint64 treffer = 0;
         for (const auto& d : liste) {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(d.Pfad.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            int code = sqlite3_open_v2(d.Pfad.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                       nullptr);
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT Mutterwort, Fremdwort FROM Karteikarten", -1, &s,
-                               nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            if (code == SQLITE_OK)
+                code = sqlite3_prepare_v2(db, "SELECT Mutterwort, Fremdwort FROM Karteikarten", -1,
+                                          &s, nullptr);
+            if (code == SQLITE_OK)
+                code = sqlite3_step(s);
+            for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
                 for (int spalte = 0; spalte < 2; ++spalte) {
                     const QString seite = QString::fromUtf8(
                         reinterpret_cast<const char*>(sqlite3_column_text(s, spalte)),
@@ -80,8 +110,14 @@
                     treffer += seite.contains(suchtext, Qt::CaseInsensitive);
                 }
             }
+            // Anything but SQLITE_DONE: the file was not read to its last card.
+            QString fehler;
+            if (code != SQLITE_DONE)
+                fehler = QString("%1: %2").arg(d.Pfad, QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_finalize(s);
             sqlite3_close(db);
+            if (gescheitert(state, fehler))
+                return;
         }
         state.counters["Treffer"] = double(treffer);
     }
@@ -138,6 +174,8 @@
         const qint64 fertig = uhr.nsecsElapsed();
         ende = true;
         wächter.join();
+        if (gescheitert(state, suchfehler(lauf, ergebnisse)))
+            return;
         nachlauf += double(fertig - alleGesucht) / 1e6;
         state.counters["Treffer"] = double(lauf.Treffer());
     }
